KESTROVAN_DEFAULT_DOWNLOAD_ROOT understands a leading "~" but takes a reference to another environment variable as literal text. A value such as "$DATA_DIR/processes" that reaches the program without passing through a shell becomes a folder literally named "$DATA_DIR" under the user's home. The setting should accept $NAME, ${NAME} and %NAME% on every platform and use the value of the named variable. A reference whose variable is unset or empty should stay as written, so that existing folder names with "$" or "%" in them keep working. The parsing rule that takes the home folder as an argument should give the same results as today.

The default download root is read in read_engine_settings, which fetches KESTROVAN_DEFAULT_DOWNLOAD_ROOT and hands the text straight to parse_default_download_root together with home_folder(). Nothing between the two looks at "$" or "%". The parsing rule ends with a test on is_absolute, and a path that fails the test is placed under the home folder. A value that starts with a variable reference fails it, so it is silently accepted as a relative folder.

An example shows the effect. Take a home folder of /home/user, a variable DATA_DIR set to /data, and a root of "$DATA_DIR/docs". Today the setting becomes /home/user/$DATA_DIR/docs, which is a valid path, so the user gets no hint that it was misread. With the reference replaced first, the text is "/data/docs", which is absolute and is kept as is.

A shell usually does this replacement before the program starts, which is why the gap is easy to overlook. It matters when the value comes from somewhere else, such as a service definition, a desktop launcher or a single-quoted assignment. "~" already works in those situations, so it is reasonable to expect the common reference forms to work there too.

The replacement belongs in read_engine_settings and not in parse_default_download_root. The rule takes the optional text and the home folder and is tested with both passed in, so its result depends on its arguments alone. If it looked up variables itself, those tests would start to depend on the machine they run on. Replacing the references before the call keeps the rule as it is, and the trimming and "~" handling then apply to the replaced text. A variable that holds "~/work" therefore works as well, because the tilde is expanded after the reference.

I accept $NAME, ${NAME} and %NAME% on all platforms instead of choosing by operating system. One set of forms is easier to explain and to test, and the lookup itself protects against accidents: text is replaced only if it names a variable that has a value. The bare form takes ASCII letters, digits and underscores. The two enclosed forms take everything up to the closing mark, because Windows has variables such as ProgramFiles(x86) whose names contain parentheses.

An unset variable leaves its reference in place. Replacing it with nothing would be dangerous here, since "$UNSET/docs" would turn into "/docs", an absolute path at the root of the file system. Leaving the text alone gives home/$UNSET/docs, exactly as today. The same hazard exists for a variable that is set to an empty string, so I treat that case like an unset one. This differs from what a shell does, but for a folder setting it is the safer reading.

Literal "$" and "%" characters have to survive. In a share path such as \\server\C$\docs, the "$" is followed by a backslash, so there is no name and the character is copied. When something looks like a reference but has no value, only its first character is copied and the scan continues right after it. With "5% of %NAME%", the first candidate name is " of ", which is not a variable, so the scan moves on and still finds %NAME% later in the text. An opening "${" without a closing brace is likewise copied character by character.

The value of a variable goes into the result once and is not scanned again. That rules out endless replacement when a variable refers to itself, and it means that a "$" inside a value stays a "$". Nested references would need a depth limit and a rule for cycles, which is more machinery than this setting deserves.

One existing value changes meaning: a root that deliberately names a folder like "$DATA_DIR" while a non-empty variable of that name exists. That is the very text the feature is meant to interpret, so I accept the difference. "$HOME" follows the general rule too and is looked up as an ordinary variable. Where HOME is unset, it stays as text, and "~" remains the portable way to name the home folder.

The window takes its default folder from engine_settings().DEFAULT_DOWNLOAD_ROOT when no option overrides it, and the command line resolves its folder from the same field. Both therefore receive the replaced path without any change of their own. A path typed directly by the user probably takes another route, and I leave that alone because the need here concerns the environment setting.

Several comments need to follow the behaviour. The description at the top of the file says that each helper hands the text to a parsing rule, so it should mention the step in between for the download root. The note beside the relative-path case should say what happens to a reference that is still there. reload_engine_settings also deserves a sentence, since a reload now looks up the variables named inside the root as well as the setting itself.

The tests can set a variable, set the root, call reload_engine_settings and compare DEFAULT_DOWNLOAD_ROOT. They should cover the three forms, two references in one value, an unset variable, an empty one, and a lone "$" or "%". A case with a variable holding "~/work" would pin down the order of the two expansions. Direct calls such as parse_default_download_root(" ~ ", home) should keep their present expectations, and one more direct call with "$NAME/docs" should give home/$NAME/docs even when NAME is set. That last case confirms that the rule still ignores the environment.

@@ -2,11 +2,17 @@
  * Reads the engine settings once from the environment into a function-local static and holds the
  * parsing rules behind them. Each _env_* helper reads a variable through platform::env_value and
  * hands the optional text to a parse_* rule, so the same rules serve the environment and tests.
+ * The default download root may also refer to other variables ($NAME, ${NAME} or %NAME%); those
+ * references are replaced when the settings are read, before its parse_* rule sees the text.
  * engine_settings returns the stored copy, and only the reload and test hooks replace it.
  */
 #include "backend/automation/env_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/common/formats.h"
@@ -20,6 +26,56 @@
 
 bool one_of(std::string_view value, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The characters that a bare "$NAME" reference can hold after its "$".
+bool is_env_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable, with the length of its whole text, marks included.
+struct EnvReference {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The reference that the non-empty `text` starts with: $NAME, ${NAME} or %NAME%. Absent when it
+// starts with anything else, when the name is empty or when the closing mark is missing.
+std::optional<EnvReference> leading_env_reference(std::string_view text) {
+    // An enclosed name may hold any character but the closing mark, as in "%ProgramFiles(x86)%".
+    const auto enclosed = [&](std::size_t start, char close) -> std::optional<EnvReference> {
+        const std::size_t end = text.find(close, start);
+        if (end == std::string_view::npos || end == start) return std::nullopt;
+        return EnvReference{std::string(text.substr(start, end - start)), end + 1};
+    };
+    if (text.front() == '%') return enclosed(1, '%');
+    if (text.front() != '$') return std::nullopt;
+    if (text.substr(1, 1) == "{") return enclosed(2, '}');
+    std::size_t end = 1;
+    while (end < text.size() && is_env_name_char(text[end])) ++end;
+    if (end == 1) return std::nullopt;
+    return EnvReference{std::string(text.substr(1, end - 1)), end};
+}
+
+// `text` with each reference replaced by its variable's value. The inserted value is not scanned
+// again, so a variable that refers to itself cannot loop.
+std::string expand_env_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto reference = leading_env_reference(text);
+        const auto value = reference ? env_value(reference->name.c_str()) : std::nullopt;
+        // An empty variable counts as unset: dropping the reference would turn "$EMPTY/docs" into
+        // the absolute path "/docs".
+        if (value && !value->empty()) {
+            out += *value;
+            text.remove_prefix(reference->length);
+        } else {
+            // Only one character is passed over, so a real reference later in the text is found.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 EngineSettings read_engine_settings() {
@@ -30,7 +86,10 @@
     const auto debug = env_value("KESTROVAN_DEBUG");
     // The debug flag is not trimmed, so " 1" leaves debug mode off.
     s.DEBUG_MODE = parse_debug_flag(debug ? std::optional<std::string_view>(*debug) : std::nullopt);
-    const auto root = env_value("KESTROVAN_DEFAULT_DOWNLOAD_ROOT");
+    auto root = env_value("KESTROVAN_DEFAULT_DOWNLOAD_ROOT");
+    // Replaced here and not in parse_default_download_root, whose result depends on its arguments
+    // alone. A "~" that comes from a variable's value is still expanded there.
+    if (root) root = expand_env_references(*root);
     s.DEFAULT_DOWNLOAD_ROOT =
         parse_default_download_root(root ? std::optional<std::string_view>(*root) : std::nullopt, home_folder());
     s.SCRIPT_DIR = executable_folder();
@@ -105,7 +164,8 @@
     } else {
         p = fs::path(std::string(raw));
     }
-    // "docs" becomes home/docs; an absolute path is kept as is.
+    // "docs" becomes home/docs; an absolute path is kept as is. A variable reference that is still
+    // in the text is an ordinary folder name here: "$UNSET/docs" becomes home/$UNSET/docs.
     if (!p.is_absolute()) p = home / p;
     return p;
 }
@@ -130,6 +190,7 @@
 
 const EngineSettings& engine_settings() { return storage(); }
 
+// Also looks up again the variables that the default download root refers to.
 void reload_engine_settings() { storage() = read_engine_settings(); }
 
 void set_engine_settings_for_tests(const EngineSettings& settings) { storage() = settings; }
